The platform inside tests take netlink answers apart, but they leave requests out: the bytes that NetlinkRequest sends are not compared with anything there. A wrong length, a misplaced attribute or a sequence number in the wrong field would show only as a refusal from the kernel, far from its cause. Please add cases that compare a sent request with the expected message, for a request without an attribute and for attributes of 4, 6 and 8 bytes. Signing and sending the same request again, and sending on an empty descriptor, should be covered too.

The helper `message` builds a netlink message from a type, a body, flags and a port, and it writes the constant 1 into the sequence field of `nlmsghdr`. That suits messages that only play the part of an answer. It does not suit a comparison with a real request, because `sign` sets both the sequence number and the port, and a test should use a value other than 1 to prove that the number arrives in its own field.

`NetlinkRequest` is worth pinning down because it does its own arithmetic. It appends the fixed part, then an attribute header, then the value, and it advances its length by the aligned size each time. `send_on` copies the finished header to the front and reports success only when the whole length was sent. A mistake in any of these steps still compiles. Most probably it would surface only as an error from the kernel, or as a silent failure, since `fdb_delneigh` and `add_ip_neigh_entry` are documented not to wait for the kernel's verdict.

I want the real bytes, and `send_on` takes any `Fd`. A pair of connected `AF_UNIX` datagram sockets therefore serves: the request goes in at one end, and one `recv` at the other end returns exactly one datagram. A route socket would need the kernel's reaction to judge the request, which says little about which byte is wrong. Exposing the internal buffer would mean changing the class for the test's sake, although its public interface is already enough.

For the expected side I reuse `message`, `framed` and `attribute`, which build the same layout independently of the class. `message` only needs the sequence as a last parameter with the default 1, so calls that pass a type, a body, flags or a port keep their meaning. With sequence 5 and port 77, the present helper can only produce a header with sequence 1 and port 77, which cannot equal the request. With the new parameter it produces 5 and 77.

Padding is the delicate part. `message` counts header and body but not the padding that it adds itself, whereas the request counts its aligned length. The two agree because the attribute is already padded when it becomes part of the body. For a 6-byte hardware address, the attribute length is 4 plus 6, so 10, and two zero bytes follow. The whole message is 16 for the header, 12 for `ndmsg`, 4 for the attribute header and 8 for the padded value, which makes 40, and the header says 40 as well.

A 4-byte address needs no padding and gives 36 bytes. An 8-byte value is the most that the class accepts; it also gives 40 bytes, but the attribute length is then 12 instead of 10. I state the total sizes as literal numbers beside the byte comparison, so that a shared misunderstanding of alignment in both builders would not go unnoticed. Both fixed parts that I use, `rtmsg` and `ndmsg`, are 12 bytes long. That matters because `framed` pads by the size of the body alone and so relies on a header that is already aligned.

The helper that captures the bytes takes the request by reference, not by copy. This lets one dump request go out twice, first signed with 5 and then with 6, and shows that sending does not disturb the stored length or the fixed part: both messages are 28 bytes and differ only in the sequence. Receiving with `MSG_DONTWAIT` keeps a failed send from hanging the test, since `check` then throws and the test fails.

The last case is an empty `Fd`, whose descriptor is -1. `send` fails on it, the comparison with the request's length is false, and `send_on` must return false. The comment at the top says what these tests cover that cannot be reached from outside, so it has to mention the bytes of a request as well. No production code changes, and the new checks should hold with the class as it stands.

@@ -1,5 +1,6 @@
 // What cannot be had from outside: rules that no board of the table shows, answers that this
-// kernel does not give, a processor's architecture, which no record keeps.
+// kernel does not give, the bytes of a request to it, a processor's architecture, which no record
+// keeps.
 #include "platform/board_cpu_arch.h"
 #include "platform/board_firmware.h"
 #include "platform/bridge_fdb_table.h"
@@ -31,11 +32,11 @@
 }
 
 static std::string message(uint16_t type, const std::string &body, uint16_t flags = NLM_F_MULTI,
-                           uint32_t port = 78)
+                           uint32_t port = 78, uint32_t sequence = 1)
 {
     // The length counts header and body but not the padding, as netlink lengths do.
     const auto length = static_cast<uint32_t>(sizeof(nlmsghdr) + body.size());
-    return framed(nlmsghdr{length, type, flags, 1, port}, body);
+    return framed(nlmsghdr{length, type, flags, sequence, port}, body);
 }
 
 static std::string attribute(uint16_t type, const std::string &value)
@@ -52,6 +53,20 @@
     fixed.rtm_table = table;
     // A route message puts an rtmsg of the given family and table in front of its attributes.
     return message(RTM_NEWROUTE, framed(fixed, attributes));
+}
+
+// Signs a request, sends it to a socket of the test's own, and returns the datagram.
+template <class Fixed>
+static std::string sent(NetlinkRequest<Fixed> &request, uint32_t sequence, uint32_t port)
+{
+    int ends[2];
+    check(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), "socketpair");
+    const Fd near_end(ends[0]), far_end(ends[1]);
+    request.sign(sequence, port);
+    EXPECT_TRUE(request.send_on(near_end));
+    char room[256];
+    const ssize_t length = check(recv(far_end.get(), room, sizeof room, MSG_DONTWAIT), "recv");
+    return std::string(room, static_cast<size_t>(length));
 }
 
 TEST_F(PlatformInside, FirmwareArchitectureAndLinksGoByTheirRules)
@@ -104,6 +119,36 @@
     }
 }
 
+TEST_F(PlatformInside, RequestsAreLaidOutAsMessages)
+{
+    // The fixed part alone; the same request can be signed and sent again.
+    rtmsg any_route = {};
+    any_route.rtm_family = AF_INET;
+    const uint16_t flags = NLM_F_REQUEST | NLM_F_DUMP;
+    NetlinkRequest<rtmsg> dump(RTM_GETROUTE, flags, any_route);
+    for (const uint32_t sequence : {5, 6})
+        EXPECT_EQ(sent(dump, sequence, 77),
+                  message(RTM_GETROUTE, framed(any_route, ""), flags, 77, sequence));
+    EXPECT_FALSE(dump.send_on(Fd()));
+
+    // With an attribute: its own length leaves the padding out, that of the message has it in.
+    ndmsg neighbour = {};
+    neighbour.ndm_family = AF_INET;
+    neighbour.ndm_ifindex = 3;
+    const auto expect_attribute = [&](uint16_t type, const auto &value, size_t size) {
+        NetlinkRequest<ndmsg> request(RTM_NEWNEIGH, NLM_F_REQUEST, neighbour, type, value);
+        const std::string text(std::begin(value), std::end(value)), bytes = sent(request, 9, 78);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes, message(RTM_NEWNEIGH, framed(neighbour, attribute(type, text)),
+                                 NLM_F_REQUEST, 78, 9));
+    };
+    const uint8_t address[4] = {192, 0, 2, 1}, mac[6] = {0x02, 0xA0, 0xF1, 0, 0, 7},
+                  longest[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    expect_attribute(NDA_DST, address, 36);
+    expect_attribute(NDA_LLADDR, mac, 40);
+    expect_attribute(NDA_LLADDR, longest, 40);
+}
+
 TEST_F(PlatformInside, AnswersAddressesAndListsAreTakenApart)
 {
     // The 12 zero bytes are an rtmsg-sized body.
